Checking, repairing and trimming UTF-8 text costs more than it should on large input. ASCII text is examined one byte at a time. When an owned string turns out to be invalid, its good beginning is checked once and then checked again during the repair. Trimming Unicode white space decodes the whole text just to find where it ends.

Please make long ASCII stretches cheap, examine the valid beginning only once, and let trimming look only at the two ends. Results must stay identical for every input, including malformed bytes, because command output and file contents pass through here.

The functions involved all answer the same question about a buffer: how far does it hold whole, valid characters? `decode_into` answers it with its own loop, which remembers `run_start` and flushes a run whenever `classify` returns something other than `Seq::Valid`. `is_valid_utf8` answers it with a second loop of nearly the same shape, which returns false at the first bad sequence. Both have the same ASCII branch, which advances `i` by one byte per iteration, so a speed-up made in one loop would not reach the other.

The rvalue overload of `utf8_lossy` shows what this duplication costs. It calls `is_valid_utf8` first, and when the answer is true it moves the string out, which is the cheap case. When the answer is false, the position of the failure is lost, because a bool cannot carry it. The function then passes the whole string to the view overload, which starts again at byte 0.

Take the bytes `abc`, FF, `def` as an owned string. Today the validity check walks `a`, `b` and `c`, fails at index 3 and returns false, and the repair then walks `a`, `b` and `c` a second time before it reaches FF. The result is correct: `abc`, one U+FFFD, `def`. With seven bytes nobody cares, but if the only bad byte sits near the end of several megabytes of command output, almost the entire buffer is examined twice.

`trim_unicode` has a different form of the same waste. Its first loop stops at the first character that is not white space, which is right. Its second loop starts there and decodes every remaining character, moving `end` forward past each one that is not a space. The present comment gives the reason: characters are decoded from their first byte. The consequence is that a long text with a single trailing newline is decoded in full in order to drop one byte.

I want one helper that returns the length of the longest valid prefix, and I want the other functions to rest on it. A length is strictly more useful than a bool: `is_valid_utf8` becomes a comparison with `bytes.size()`, the rvalue overload learns where the repair must begin, and `decode_into` can take each valid run in one call. I call it `valid_run`. It still leaves every non-ASCII verdict to `classify`, so no second opinion about what is valid UTF-8 enters the code.

With a single loop there is also a single place for a fast ASCII path. When `valid_run` meets an ASCII byte, it loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. A zero result means eight ASCII bytes, and the position moves by eight. Otherwise the byte loop takes over and stops at the first non-ASCII byte. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same for every byte.

The bounds of that loop need care. The word is read only while `n - i` is at least `sizeof word`, and `i` never exceeds `n`, so the subtraction cannot wrap and the load cannot pass the end. A tail shorter than eight bytes falls to the byte loop. I considered vector instructions, but they would tie the file to particular processors, and an eight-byte word already removes most of the per-byte branching without any platform-specific code.

`decode_into` then becomes a plain alternation: append the valid run, stop if the input is used up, otherwise classify the sequence that ended the run. The treatment of that sequence does not change. An incomplete one with `final` false sets `*carried` and returns, and anything else appends `kReplacement` and skips `len` bytes. This matters because the terminal session feeds its reads to a stream decoder and relies on a split character being held back rather than replaced. The stream decoder probably reaches this function for most of its input, so it should gain from the faster runs too.

There is one cost that I accept. The sequence that stops a run is classified twice, once inside `valid_run` and once in `decode_into`. I could return the verdict and length through extra output parameters, but then `is_valid_utf8` and the rvalue overload would have to receive values they ignore. The repeated work is confined to one short sequence per replacement, and text that needs many replacements is unusual. For `abc`, FF, `def`, the new path gets 3 from `valid_run`, copies `abc`, and hands only FF and `def` to `decode_into`, which yields the same string as before.

For trimming, the end has to be found from the back. UTF-8 permits this, because continuation bytes have the form 10xxxxxx and no character starts with one. The new `trailing_space` steps back from the last byte over continuation bytes, decodes at the position it reaches, and returns the length of the character if it is white space, or 0 otherwise. Every character with the Unicode White_Space property fits in three bytes, so it steps back over at most two. A trailing four-byte character therefore leaves it on a continuation byte, which does not decode as a space, and that is the right answer.

The backward walk must agree with the forward one on malformed input as well. The risky case is a stray continuation byte after a real space, such as `a`, C2 A0, 80. The forward loop sees `a`, then U+00A0, then an invalid byte, which decodes as U+FFFD and is kept, so nothing is trimmed. Going backward, the helper lands on C2 and decodes two bytes, but three bytes lie between that position and the end. Comparing the decoded length with that distance returns 0, and nothing is trimmed here either.

The agreement in general rests on one property: a byte outside the continuation range always begins a new unit in the forward walk. `classify` has to provide that by never including such a byte in the tail of a longer sequence, and the rules of UTF-8 demand the same. The leading loop also runs first, and the prefix it finds is removed before the backward walk starts. The helper can therefore never step back into the leading white space, and blank text leaves an empty view, for which it returns 0.

A normal case confirms the arithmetic. For C2 A0, `ok`, E3 80 80, the leading loop sets `start` to 2. Today the second loop then decodes `o`, `k` and U+3000 and leaves `end` at 4. In the new form five bytes remain, the helper steps back from index 4 to index 2, decodes three bytes as U+3000 and returns 3. The next call looks at `k`, returns 0, and the result is `ok` in both versions. The middle of a longer text would never be read for the decision, only copied into the returned string.

Tests should pin down equality of results, since speed is the only intended difference. Worth covering are a non-ASCII byte at each offset from 0 to 8 in an otherwise ASCII string, so that both the word loop and the tail are crossed, and an owned string whose bad byte comes first, in the middle and last. For trimming I would check a stray continuation byte after U+00A0, a truncated E2 80 at the end, a trailing emoji, several mixed trailing spaces and wholly blank text. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelvra {
 namespace {
@@ -66,23 +67,42 @@
   return Seq::Valid;
 }
 
+// Returns the length of the longest prefix of the n bytes at p that holds only whole, valid
+// characters. It is n when all of the input is valid; otherwise a bad sequence starts there.
+std::size_t valid_run(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      // Fast path for ASCII: eight bytes at a time while none has its high bit set, then the
+      // remaining ones singly. memcpy makes the unaligned load safe.
+      std::uint64_t word;
+      while (n - i >= sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits) break;
+        i += sizeof word;
+      }
+      while (i < n && p[i] < 0x80) ++i;
+      continue;
+    }
+    std::size_t len = 0;
+    if (classify(p + i, n - i, len) != Seq::Valid) break;
+    i += len;
+  }
+  return i;
+}
+
 void decode_into(std::string& out, const unsigned char* p, std::size_t n, bool final,
                  std::size_t* carried) {
   std::size_t i = 0;
-  std::size_t run_start = 0;
   while (i < n) {
-    if (p[i] < 0x80) {  // fast path for ASCII
-      ++i;
-      continue;
-    }
+    // Valid bytes are copied in runs, each ending at a bad sequence or at the end of the input.
+    const std::size_t run = valid_run(p + i, n - i);
+    out.append(reinterpret_cast<const char*>(p + i), run);
+    i += run;
+    if (i == n) break;
     std::size_t len = 0;
     const Seq s = classify(p + i, n - i, len);
-    if (s == Seq::Valid) {
-      i += len;
-      continue;
-    }
-    // Valid bytes are copied in runs; this flushes the run that ends just before the bad sequence.
-    out.append(reinterpret_cast<const char*>(p + run_start), i - run_start);
     // An incomplete sequence always reaches the end of the input, so nothing follows it. `carried`
     // may be null only when `final` is true.
     if (s == Seq::Incomplete && !final) {
@@ -91,9 +111,7 @@
     }
     out.append(kReplacement);
     i += len;
-    run_start = i;
-  }
-  out.append(reinterpret_cast<const char*>(p + run_start), i - run_start);
+  }
   if (carried) *carried = 0;
 }
 
@@ -125,6 +143,20 @@
   return len;
 }
 
+// Returns the length of the white space character that ends `s`, or 0 if `s` ends in anything else.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  // Steps back over continuation bytes to the first byte of the last character. White space takes
+  // at most 3 bytes, so there is no need to look further back than that.
+  std::size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  char32_t cp;
+  const std::size_t len = decode_char(s, i, cp);
+  // A character that stops short of the end is followed by stray continuation bytes, which are
+  // invalid and so are kept: C2 A0 80 does not end in white space.
+  return (len == s.size() - i && is_unicode_space(cp)) ? len : 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -136,23 +168,20 @@
 }
 
 std::string utf8_lossy(std::string&& bytes) {
-  if (is_valid_utf8(bytes)) return std::move(bytes);
-  return utf8_lossy(std::string_view(bytes));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t good = valid_run(p, bytes.size());
+  if (good == bytes.size()) return std::move(bytes);
+  // The valid beginning is copied as it is; the repair starts at the first bad sequence.
+  std::string out;
+  out.reserve(bytes.size());
+  out.append(bytes, 0, good);
+  decode_into(out, p + good, bytes.size() - good, true, nullptr);
+  return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    if (classify(p + i, bytes.size() - i, len) != Seq::Valid) return false;
-    i += len;
-  }
-  return true;
+  return valid_run(p, bytes.size()) == bytes.size();
 }
 
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
@@ -217,18 +246,11 @@
     if (!is_unicode_space(cp)) break;
     start += len;
   }
-  // Scans forward, since characters are decoded from their first byte, and moves `end` past each
-  // one that is not a space. For " a b " start is 1 and end stops at 4, giving "a b"; blank text
-  // leaves end at start. Invalid bytes decode as U+FFFD and so are kept.
-  std::size_t end = start;
-  std::size_t i = start;
-  while (i < text.size()) {
-    char32_t cp;
-    const std::size_t len = decode_char(text, i, cp);
-    i += len;
-    if (!is_unicode_space(cp)) end = i;
-  }
-  return std::string(text.substr(start, end - start));
+  // The end is trimmed from the back, so the middle of the text is never decoded. Blank text is
+  // already empty here. Invalid bytes decode as U+FFFD and so are kept.
+  text.remove_prefix(start);
+  while (const std::size_t len = trailing_space(text)) text.remove_suffix(len);
+  return std::string(text);
 }
 
 std::string trim_ascii(std::string_view text) {
